In the long level list tests, the check that a tap still starts a level is made with the mouse alone, so a finger tap straight after a drag could stop working unnoticed. No check returns from the end of the list either: a first-row button that was switched off should be drawn and take clicks again, and surplus wheel notches at the end should not delay the way back. Please cover these cases. The finger and mouse gestures and the forty-notch wheel turns should be described once for these tests, with every present check kept.

The drag test keeps its own description of a pointer: a local struct with `down`, `move` and `up`, and a local table with one entry for the finger and one for the mouse. Its loop runs the drag checks for both. The last lines, after the loop, check that a tap still starts the level, and they do so through `Click`, which moves the mouse pointer and presses `leftButton`. The finger therefore gets the checks that a drag starts nothing, but not the opposite check.

That opposite check matters as much. If the list decides that a press has become a drag, it has to forget that decision by the next press. An error there, made only on the touch path, would leave a touch player unable to open any level after the first scroll. The present test would still pass, because its only tap after a drag comes from the mouse.

The second gap is at the far end of the list. The visibility test turns the wheel forty notches towards the player, sees button 0 switched off and button 29 switched on, and clicks button 0 without effect. It stops there. Its name says that buttons come back when they are scrolled in, yet the only button seen to appear is one that was off from the beginning. Button 0, which goes from on to off, is never brought back.

The third gap is in the wheel test. It shows that the list stops at `farthest` although forty notches ask for 2400 units, and that the wheel does nothing when the pointer is away from the list. It does not show what the first notch back does. A list that stores the requested height and limits only the displayed one would pass, and the player would then have to turn the wheel for a while before anything moved.

All three cases need gestures that exist today only inside single tests. The pointer table is local to the drag test, and the forty-notch loop is written out twice. Adding the cases by copying would give a second pointer table and a third wheel loop. I prefer to move the gestures into `LongLevelList`, next to `Farthest` and `start`, since a thirty-level list is the only thing that they are used on.

The fixture gets the struct, a `Pointers` function that returns the two entries unchanged, a `DragAndHold` function and a `TurnWheel` function. `DragAndHold` leaves the pointer down on purpose. The existing test reads the height while the finger is still held and then moves back over the button before letting go, so a helper that also released the pointer would take that check away.

The number of steps is a parameter because the two present drags differ. The upward one takes ten moves with a frame after each, and the downward one jumps 400 pixels in a single move. Both forms are worth keeping, since the single jump tests the limit at the start with one large movement. With a fixed step count, one of the two would quietly become a different test.

The numbers of the upward drag stay the same. Today the fourth move goes to 12 times 4, which is 48 pixels above the starting point. With an offset of 120 in ten steps, the fourth move goes to 120 times 0.4, which is again 48 apart from float rounding. The tenth uses a ratio of exactly 1 and so lands on 120. The expected height of `start + 120.0f / PixelsPerUnit()` with its tolerance of 0.5 can stay as it is.

I considered value-parameterised tests, with one instance for the finger and one for the mouse. They would isolate the two, but the existing drag test also shows that the mouse can drag the same list after the finger has done so, and this sequence would be lost. I therefore keep its loop and its final mouse tap. The new tap test uses a loop too, with `StartOver` after each pointer, because a successful tap leaves the page for `GameScene`.

In the new tap test, the drag before the tap goes down from the window's centre by 400 pixels. The existing test already expects a drag in that direction to leave the list at its start, so button 5 is where the mouse tap finds it today. I avoid tapping after an upward drag, because button 5 might then sit close to the window's edge, and a failure could come from the layout instead of from the tap. The scene is asserted before the tap, so a load caused by the drag cannot be mistaken for a load caused by the tap.

`StartOver` runs the virtual `SetUp` again, so the second pointer gets a fresh thirty-level list with all levels open. The record is replaced as well, which means that a `currentLevel` of 5 in the mouse case cannot be left over from the finger case. The tap itself presses at the button's centre, waits a frame and releases. For the mouse, the move and the press fall in the same frame, exactly as they do when the existing drag begins.

`TurnWheel` first points at the window's centre and then turns one notch a frame. In the visibility test this is the order that stands there now. In the wheel test the pointer is already at the centre, so pointing again costs only one frame without scrolling. For the new check at the end, however, the pointing is needed, because the test has just moved the pointer to (2, 2), away from the list.

As an example, take a list whose farthest height is 500 units above its start. Forty notches ask for 2400 units and the list stops at 500, which is where the present checks end. One notch back is then expected to give 440, that is `farthest - 60.0f`. If the surplus of 1900 units were owed, the list would still stand at 500 and the new check would fail, while the present ones would pass.

For the way back in the visibility test, forty notches are enough, because the same number carried the list from its start to its end. The height is checked against `start` first, then button 0 must be drawn and button 29 must not, which mirrors the state at the beginning of the test. Finally the click on button 0 must load `GameScene`. It is the same click on the same open level that had no effect at the far end, so the only difference is where the list stands.

@@ -222,6 +222,45 @@
         return ContentHeight() + (WindowCenter().y - lastY) / PixelsPerUnit();
     }
 
+    // The two ways to take hold of the list; places are in pixels.
+    struct Pointer {
+        const char* name;
+        std::function<void(glm::vec2)> down;
+        std::function<void(glm::vec2)> move;
+        std::function<void()> up;
+    };
+    static std::vector<Pointer> Pointers() {
+        return {
+            {"finger", [](glm::vec2 p) { rn::VirtualDevices::TouchDown(0, p); },
+             [](glm::vec2 p) { rn::VirtualDevices::TouchMove(0, p); }, [] { rn::VirtualDevices::TouchUp(0); }},
+            {"mouse",
+             [](glm::vec2 p) {
+                 rn::VirtualDevices::MovePointer(p);
+                 rn::VirtualDevices::PressMouseButton("leftButton");
+             },
+             [](glm::vec2 p) { rn::VirtualDevices::MovePointer(p); },
+             [] { rn::VirtualDevices::ReleaseMouseButton("leftButton"); }},
+        };
+    }
+    // Presses at a point and moves by the offset in equal steps, one a frame. The pointer is still
+    // down afterwards, so that a test can look at the list before letting go.
+    static void DragAndHold(const Pointer& pointer, glm::vec2 from, glm::vec2 offset, int steps) {
+        pointer.down(from);
+        RunFrames(1);
+        for (int step = 1; step <= steps; ++step) {
+            pointer.move(from + offset * (static_cast<float>(step) / static_cast<float>(steps)));
+            RunFrames(1);
+        }
+    }
+    // Turns the wheel over the middle of the list, one turn a frame; negative shows what is below.
+    static void TurnWheel(float notches, int times) {
+        PointAt(WindowCenter());
+        for (int turn = 0; turn < times; ++turn) {
+            rn::VirtualDevices::Scroll(notches);
+            RunFrames(1);
+        }
+    }
+
     float start = 0.0f;
 };
 
@@ -245,32 +284,9 @@
 }
 
 TEST_F(LongLevelList, ADragMovesItWithTheFingerOrMouseAndLettingGoOverAButtonStartsNothing) {
-    struct Pointer {
-        const char* name;
-        std::function<void(glm::vec2)> down;
-        std::function<void(glm::vec2)> move;
-        std::function<void()> up;
-    };
-    const std::vector<Pointer> pointers{
-        {"finger", [](glm::vec2 p) { rn::VirtualDevices::TouchDown(0, p); },
-         [](glm::vec2 p) { rn::VirtualDevices::TouchMove(0, p); }, [] { rn::VirtualDevices::TouchUp(0); }},
-        {"mouse",
-         [](glm::vec2 p) {
-             rn::VirtualDevices::MovePointer(p);
-             rn::VirtualDevices::PressMouseButton("leftButton");
-         },
-         [](glm::vec2 p) { rn::VirtualDevices::MovePointer(p); },
-         [] { rn::VirtualDevices::ReleaseMouseButton("leftButton"); }},
-    };
-    for (const Pointer& pointer : pointers) {
+    for (const Pointer& pointer : Pointers()) {
         SCOPED_TRACE(pointer.name);
-        const glm::vec2 from = CenterOf(Level(5).gameObject());
-        pointer.down(from);
-        RunFrames(1);
-        for (int step = 1; step <= 10; ++step) {
-            pointer.move(from + glm::vec2(0.0f, 12.0f * static_cast<float>(step)));
-            RunFrames(1);
-        }
+        DragAndHold(pointer, CenterOf(Level(5).gameObject()), {0.0f, 120.0f}, 10);
         EXPECT_NEAR(ContentHeight(), start + 120.0f / PixelsPerUnit(), 0.5f);
         // Under the finger again, the button it started on.
         pointer.move(CenterOf(Level(5).gameObject()));
@@ -282,12 +298,9 @@
         EXPECT_EQ(ActiveScene(), "LevelPageTest");
 
         // Dragged down past the start, it stays at the start.
-        pointer.down(WindowCenter());
-        RunFrames(1);
         // Going down 400 pixels is more than the 120 the list had risen, so without a limit it
         // would end below its start.
-        pointer.move(WindowCenter() - glm::vec2(0.0f, 400.0f));
-        RunFrames(1);
+        DragAndHold(pointer, WindowCenter(), {0.0f, -400.0f}, 1);
         pointer.up();
         RunFrames(1);
         EXPECT_NEAR(ContentHeight(), start, 1e-3f);
@@ -296,6 +309,26 @@
     Click(Level(5).gameObject());
     EXPECT_EQ(ActiveScene(), "GameScene");
     EXPECT_EQ(Live().currentLevel, 5);
+}
+
+TEST_F(LongLevelList, ATapWithTheFingerOrMouseStartsTheLevelRightAfterADrag) {
+    for (const Pointer& pointer : Pointers()) {
+        SCOPED_TRACE(pointer.name);
+        // Downwards from the start, so that the list stays where it is and only the drag itself
+        // could spoil the tap that follows.
+        DragAndHold(pointer, WindowCenter(), {0.0f, -400.0f}, 1);
+        pointer.up();
+        RunFrames(1);
+        ASSERT_EQ(ActiveScene(), "LevelPageTest");
+
+        pointer.down(CenterOf(Level(5).gameObject()));
+        RunFrames(1);
+        pointer.up();
+        RunFrames(2);
+        EXPECT_EQ(ActiveScene(), "GameScene");
+        EXPECT_EQ(Live().currentLevel, 5);
+        StartOver();
+    }
 }
 
 TEST_F(LongLevelList, TheWheelOverTheListScrollsItBetweenItsStartAndItsEnd) {
@@ -311,10 +344,7 @@
     EXPECT_NEAR(ContentHeight(), start, 1e-3f);
     // Forty notches of 60 ask for 2400 units, and the list is expected to stop at the farthest
     // height on the way.
-    for (int notch = 0; notch < 40; ++notch) {
-        rn::VirtualDevices::Scroll(-1.0f);
-        RunFrames(1);
-    }
+    TurnWheel(-1.0f, 40);
     EXPECT_NEAR(ContentHeight(), farthest, 0.5f);
 
     // Not over the list: nothing moves.
@@ -322,17 +352,17 @@
     rn::VirtualDevices::Scroll(5.0f);
     RunFrames(1);
     EXPECT_NEAR(ContentHeight(), farthest, 0.5f);
+
+    // The notches beyond the end are not owed: the first one back moves the list at once.
+    TurnWheel(1.0f, 1);
+    EXPECT_NEAR(ContentHeight(), farthest - 60.0f, 0.5f);
 }
 
 TEST_F(LongLevelList, ButtonsOutsideTheWindowAreSwitchedOffAndComeBackWhenScrolledIn) {
     EXPECT_TRUE(Drawn(0));
     EXPECT_TRUE(Drawn(14)) << "the third row is in the window";
     EXPECT_FALSE(Drawn(29));
-    PointAt(WindowCenter());
-    for (int notch = 0; notch < 40; ++notch) {
-        rn::VirtualDevices::Scroll(-1.0f);
-        RunFrames(1);
-    }
+    TurnWheel(-1.0f, 40);
     EXPECT_FALSE(Drawn(0));
     EXPECT_TRUE(Drawn(29));
     // A switched-off button takes no clicks.
@@ -340,6 +370,14 @@
     // Index 0 is an open level, so staying on this page is due to the button being switched off,
     // not to a lock.
     EXPECT_EQ(ActiveScene(), "LevelPageTest");
+
+    // Back at the start, the same button is drawn again and takes the same click.
+    TurnWheel(1.0f, 40);
+    EXPECT_NEAR(ContentHeight(), start, 1e-3f);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_FALSE(Drawn(29));
+    Click(Level(0).gameObject());
+    EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
 }  // namespace
